The tests do not cover a plug-in that registers with one tray manager and leaves under a later one. Adopted names are only checked while they stay in place, and only in-process. Please also cover their release, and run veduvuvu.exe through a restart in which a registered plug-in keeps its slot, can have its page opened, and gives the slot back on leaving.

The registry test fills the table and stops at the first refusal. `handedOut` is `ControlBlock::kSlotCount - 2`, which is 126 of the 128 slots, and the next `allocate()` answers -1. The two slots missing from that count carried names before the registry existed. The test therefore shows that adopted slots are not handed out, but not that they can ever become free again. A registry that treated adopted slots as permanently taken would pass it.

That matters because the names live in shared memory, which outlasts a manager for as long as some process keeps it mapped. A user can end the manager while a player is open and start it again later. The plug-in then sends its release to a manager that never allocated its slot. The registry's contract says that names already present count as named and that a release frees named slots whose names are empty, so the correct result is well defined.

At registry level I continue from the full table, because that state makes the result exact. Slot 5 is one of the adopted slots. Once its name is emptied and `released()` is called, `allocate()` must answer 5, and the call after that must answer -1 again. The second answer matters as much as the first: the 126 slots handed out by the loop have no names yet, and a release that looked only at empty names would free them too.

The in-process check cannot show that the executable hands the existing block to its registry intact, so I also want a real restart. The test has to hold its own `SharedBlock` throughout, since `TrayManagerProcess::stop()` closes the mapping that it opened, and without another holder the names would disappear with it. On a fresh block the first manager gives slot 0. After the restart the next allocation should give 1, whereas a manager that forgot the name would give 0 again. I compare against `kept` instead of fixed numbers, so the test does not depend on the block starting empty. Emptying the name and sending `CMD_RELEASE_SLOT` should then make `kept` the lowest free slot, so the following allocation returns it. I also check that the name itself survives, because a manager that wiped the block at startup would otherwise show up only as a puzzling slot number. I expect the program to leave names alone, since only the plug-ins write them.

The page request needs some care. A newly created block is all zeros, so `pageRequest` may read 0, which is also a likely value of `kept`. Without storing `ControlBlock::kNoRequest` first, the wait could succeed before the manager handled anything. I post the menu command directly, as the menu item would, because driving the notification area from a test would be fragile. Only the tests change; the manager's behaviour stays as it is.

@@ -61,6 +61,11 @@
     int handedOut = 0;
     while (slots.allocate() >= 0) ++handedOut;
     EXPECT_EQ(handedOut, ControlBlock::kSlotCount - 2);
+    EXPECT_EQ(slots.allocate(), -1);
+    // Slot 5 was named before this registry existed; its release frees it and no other.
+    block.slots[5].name[0] = '\0';
+    slots.released();
+    EXPECT_EQ(slots.allocate(), 5);
     EXPECT_EQ(slots.allocate(), -1);
 }
 
@@ -173,6 +178,34 @@
     EXPECT_TRUE(manager.stop());
 }
 
+TEST(TrayManagerProgram, KeepsTheSlotsNamedWithAnEarlierManager) {
+    test::SharedBlock block;  // held throughout, so that the names outlive the first manager
+    ASSERT_TRUE(block);
+    TrayManagerProcess manager;
+    ASSERT_TRUE(manager.start());
+    const LRESULT kept = sendCommand(manager.window(), CMD_ALLOCATE_SLOT);
+    ASSERT_GE(kept, 0);
+    setName(*block, static_cast<int>(kept), "kept (JetAudio)");
+    sendCommand(manager.window(), CMD_SLOTS_CHANGED);
+
+    ASSERT_TRUE(manager.stop());
+    ASSERT_TRUE(manager.start());
+    const HWND window = manager.window();
+    EXPECT_STREQ(block->slots[kept].name, "kept (JetAudio)");
+    EXPECT_NE(sendCommand(window, CMD_ALLOCATE_SLOT), kept);
+
+    // A new block is all zeros, which would read as a request for slot 0.
+    block->pageRequest.store(ControlBlock::kNoRequest);
+    PostMessageA(window, WM_COMMAND, tray_manager::kOpenPageFirstCommand + kept, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return block->pageRequest.load() == kept; }, 5000));
+    block->pageRequest.store(ControlBlock::kNoRequest);
+
+    // The plug-in leaves under the second manager, which can then hand out its slot.
+    block->slots[kept].name[0] = '\0';
+    sendCommand(window, CMD_RELEASE_SLOT, reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(sendCommand(window, CMD_ALLOCATE_SLOT), kept);
+}
+
 TEST(TrayManagerProgram, ExitOptionEndsTheRunningManager) {
     test::SharedBlock block;
     TrayManagerProcess manager;
